An MMSAddress that is already bound can be re-targeted with a text address, but only with the full address from the top. Code that stands on one node and wants its parent or a sibling has to build the full text itself. Let the text-only setAddress accept leading ".." parts, so that ".." selects the parent and "../Freq" a sibling, with several steps allowed. Climbing above the top should fail like any other unresolvable text. Handing an address its own fast address back with a smaller depth should also work; today it silently selects the wrong node.

The text-only setAddress passes its argument straight to bindText together with the stored field and root, so the text is always taken from the top of the root. The object knows where it stands, because it holds m_fastAddress and m_depth, but none of that is used. A caller on "Out/Gain" who wants "Out/Freq" has to fetch the current text, cut off the last name and append the new one.

I give a meaning to leading ".." parts in this overload only. It is the form that re-targets within the bound field and root, so it has a current node to start from. The overloads that name a field also name a fresh starting point, and a relative text makes little sense there. A ".." counts only as a whole part, followed by '/' or the end of the text, so "..Gain" stays an ordinary name. A ".." further inside the text is left for the field to judge.

Take an address with indices {2, 1} and depth 2 that stands for "Out/Gain". With "../Freq" the field is handed that text as it is today, and it probably knows no node called "..", so the conversion fails. With the new code there is one step, the remaining depth is 1, the field names that ancestor "Out", and bindText receives "Out/Freq". With ".." alone nothing is left to convert, so bindFast can take the same indices with depth 1.

That last case exposes a problem in bindFast. It calls clearVectors and only then copies from fastAddress. If fastAddress is the object's own m_fastAddress, the indices are already zero when they are copied. A caller can run into this today through the public fastAddress() accessor: passing {2, 1} back with depth 1 gives index 0 instead of 2, and the answer is still success. I therefore copy the given levels into a local array before clearing. That serves both the parent step and such callers, and for a foreign array the stored indices are the same as before.

For a sibling I could bind to the ancestor first and then resolve the rest, but that would run onSetAddress twice for one call, once for a node nobody asked for. Asking the field for the ancestor's text and joining it with the rest means one binding and one onSetAddress. The size from getStrAddrSize includes the terminator, so the string has to be shortened to its real length before '/' and the rest are appended. When the ancestor is the top there is no text to ask for, and the rest is already a full address.

Failures should match what the class promises for text: the address stays bound but unresolved, with depth 0, and answers E_FAIL. So "../../.." from depth 2, three steps against two levels, clears the vectors and fails, and so does any ".." on an address that is already at depth 0. The same happens if the field cannot name the ancestor. A null address or a missing field is still refused before anything changes. Going from depth 1 to ".." reaches the top with depth 0 and answers 0, just as the fast form does when given depth 0.

One restriction follows from the syntax. If a field really has a top node named "..", this overload no longer reaches it by that text; the overloads that take a field still pass it on unchanged. I accept that, since such a name is improbable. Otherwise, text without a leading ".." part goes to bindText exactly as before, and channels start again at 0 after a successful move, as the class states for every binding.

Tests should pin down the parent, a sibling, a two-step move and a sibling at the top level. They should also check that too many steps answer E_FAIL with depth 0, that "..Gain" is treated as a plain name, and that setAddress(a.fastAddress(), a.depth() - 1) on a itself keeps the leading index. A derived class that counts onSetAddress calls would confirm that a relative move binds only once.

@@ -9,6 +9,7 @@
 #include "mmsf_FieldCollection.h"
 
 #include <cstring>
+#include <string>
 
 namespace DIVOZAV {
 
@@ -43,6 +44,17 @@
     bool m_write;
 };
 
+// Moves address past its leading ".." parts and answers how many there were. Only a whole part
+// counts, so "..Gain" is an ordinary name.
+uint32 takeParentSteps(const char*& address) {
+    uint32 steps = 0;
+    while (address[0] == '.' && address[1] == '.' && (address[2] == '/' || address[2] == '\0')) {
+        address += address[2] == '/' ? 3 : 2;
+        ++steps;
+    }
+    return steps;
+}
+
 // A null collection becomes a null field, which bindText and bindFast refuse before they change
 // anything.
 MMS::IField* fieldOf(FieldCollection* collection, unsigned int fieldIndex) {
@@ -122,10 +134,12 @@
     }
     m_field = field;
     m_root = root;
+    // fastAddress may be this object's own vector, so it is copied before clearVectors wipes it.
+    // Only the given levels are read: depth 3 copies 12 bytes, and levels 3 and 4 stay 0.
+    uint32 given[MAX_DEPTH] = {};
+    std::memcpy(given, fastAddress, depth * sizeof(uint32));
     clearVectors();
-    // Copies only the given levels: depth 3 copies 12 bytes, and levels 3 and 4 keep the 0 from
-    // clearVectors.
-    std::memcpy(m_fastAddress, fastAddress, depth * sizeof(uint32));
+    std::memcpy(m_fastAddress, given, sizeof m_fastAddress);
     m_depth = depth;
     (void)cacheAttribute();
     (void)onSetAddress();
@@ -152,9 +166,48 @@
 }
 
 // Reuses the stored field and root pointer, so the root text must still be alive. Without a bound
-// field there is nothing to resolve against.
+// field there is nothing to resolve against. Leading ".." parts climb from the present node: on
+// "Out/Gain", ".." selects "Out" and "../Freq" selects "Out/Freq".
 uint32 MMSAddress::setAddress(const char* address) {
-    return m_field == nullptr ? E_FAIL : bindText(m_field, m_root, address);
+    if (m_field == nullptr || address == nullptr) {
+        return E_FAIL;
+    }
+    const char* rest = address;
+    const uint32 steps = takeParentSteps(rest);
+    if (steps == 0) {
+        return bindText(m_field, m_root, address);
+    }
+    // Climbing above the top ends like any text that cannot be converted: bound, but depth 0.
+    if (steps > m_depth) {
+        clearVectors();
+        return E_FAIL;
+    }
+    const uint32 depth = m_depth - steps;
+    if (*rest == '\0') {
+        return bindFast(m_field, m_root, m_fastAddress, depth);
+    }
+    // Below the top the rest is already a full address.
+    if (depth == 0) {
+        return bindText(m_field, m_root, rest);
+    }
+    // The ancestor's text is joined with the rest, so that onSetAddress runs once, for the target.
+    uint32 size = 0;
+    std::string text;
+    bool named = !MMS::mmsFailed(m_field->getStrAddrSize(&size, m_root, m_fastAddress, depth, 0));
+    if (named) {
+        text.resize(size);
+        named = !MMS::mmsFailed(
+            m_field->cnvFastToStrAddr(text.data(), size, m_root, m_fastAddress, depth, 0));
+    }
+    if (!named) {
+        clearVectors();
+        return E_FAIL;
+    }
+    // The size counts the terminator, which must not end up inside the joined text.
+    text.resize(std::strlen(text.c_str()));
+    text += '/';
+    text += rest;
+    return bindText(m_field, m_root, text.c_str());
 }
 
 uint32 MMSAddress::setAddress(const unsigned int* fastAddress, unsigned int depth) {
